Deleting a long conversation holds up the rest of the server longer than it needs to. When the caller holds the last reference to the deleted record, all of its memory is given back while the application lock is still held, and everything else that needs the lock waits. Both kinds of delete should free the record of the conversation they were asked to delete without normally holding that lock. Their results and refusals must stay as they are, and a refused delete should start no extra work. Destroying the flow may wait for such freeing to finish.

Both `deleteFamily` and `deleteKeepingChildren` do nothing today but call the free function of the same name and return its result. They run under the application lock that the caller already holds, and that lock guards everything the server does with shared state. So whatever happens between the call and the caller's release of the lock is time in which no other request, dispatch task or timer pass can get on.

Part of that time goes into freeing memory. A `Value` holds objects and arrays by shared reference, and a conversation record is a tree of such values. When the last reference goes, the whole tree is torn down on the spot, one object and one text at a time. For a short conversation nobody would notice, but the cost grows with the length of the conversation.

The place where this happens follows from who holds the references. The delete drops the store's reference, and the caller's `conversation` is then often the last one. A request handler probably takes the lock first and looks the record up afterwards, so its local reference is destroyed before its lock is. In that case the teardown runs entirely under the lock, although by then nothing can reach the record any more and no protection is needed.

Take a conversation with 20,000 messages, one reference in the store and one in the handler. Under the present lines the count goes from 2 to 1 inside the delete and from 1 to 0 when the handler's local goes out of scope, with the lock still held. All 20,000 message objects are freed at that moment, while every other thread that wants the lock waits.

What I want is for the flow to hold one more reference and to give it up later on a task of its own `tasks_` group. In the same example the count is 3 during the call, 2 after the store lets go and 1 after the handler returns. The task then drops it to 0 with no lock held. The handler pays for a copied reference and a task post, neither of which depends on the 20,000 messages.

A task that simply drops its reference is not enough. A worker could run it while the handler still holds its own reference, and the last drop would be back under the lock. So the task first takes the application lock and releases it at once. The task is posted with the lock held, so it can only get the lock after the handler lets go of it. By then the handler's reference is normally gone too, or it dies without the lock, which is just as good. If a caller releases the lock for a moment and keeps its reference, the record is freed where it is freed today.

The order inside the task matters. The reference has to live in a local declared before the block that holds the lock, so that it is destroyed after the block has ended. The extra reference also has to be taken before the free function is called, not after it. `conversation` is a `const Value&`, and a caller may pass the store's own element, which the delete removes. The copy aliases the same object, so it is cheap and stays valid whatever happens to the element.

I considered giving the task a thread of its own with `spawnDedicated`, but this is short work that waits only for a lock, which is what `spawn` is meant for. I also considered posting a task only for long conversations. That would tie this file to the layout of the record and add a limit that somebody has to choose, while a single pooled task per delete is cheap enough to do without the distinction.

Failure needs little care. Suppose a delete is refused because a conversation is busy: the count goes from 2 to 3 and back to 2 when the local copy ends, no task is posted, and the caller gets the same `Problem` as before. If `spawn` refuses because the group is closed, the function object is destroyed at once with its reference. The caller still holds the record, so this is again today's behaviour and nothing leaks.

The destructor already closes the flow under the lock, releases the lock and then joins the tasks, and that order is exactly what the new task needs. A freeing task that waits for the lock gets it, releases it, frees its record and ends. The join can therefore last as long as one large teardown, which I accept at that point. The comments there speak of dispatch tasks and of a waiting task that finds the flow closed, so they have to cover the new kind of task as well.

Two limits should be stated plainly. `deleteFamily` probably removes child records too, and only the record handed to the call is kept here, so the children are still freed where the store drops them. Moving those as well belongs in the free function, which knows the family. Dropping a reference on another thread also relies on an atomic reference count in `Value`. That is probably so, because the flow's background tasks already work with conversation records, but I want to check it before relying on it.

A test should pin down the results first: a successful delete and a refused one answer as they do now, through both functions. It should also delete a conversation and destroy the flow straight afterwards, without the lock held, and check that the destructor returns. A further case passes the stored element itself as `conversation`, to cover the copy taken before the call. I would leave timing to a benchmark, since a unit test that measures how long a lock is held would be fragile.

@@ -3,13 +3,40 @@
  * operations on to free functions, adding the members each of them needs. Those operations run
  * under the lock the caller already holds; the destructor takes the lock itself. Plan operations
  * go to a PlanExecution object instead, which exists only after attachPlans has been called.
+ *
+ * After a delete the flow holds the record of the deleted conversation a moment longer, so that a
+ * background task frees it once the caller has released the lock. Freeing a long conversation
+ * takes a while, and nobody else should have to wait for it.
  */
 #include "server/flow/conversation_flow.h"
+
+#include <utility>
 
 #include "server/flow/children.h"
 #include "server/flow/lifecycle.h"
 
 namespace brevant {
+
+namespace {
+
+// Gives up `record`, the record of a conversation just deleted, on a background task. Called with
+// the application lock held.
+void freeAfterUnlock(App& app, TaskGroup& tasks, Value record) {
+  // When the group refuses the task, the reference is dropped at once. The caller still has its
+  // own, so the record is then freed where the caller lets go of it.
+  tasks.spawn([&app, held = std::move(record)]() mutable {
+    // Declared ahead of the block below, so that it is destroyed with the lock released.
+    const Value last = std::move(held);
+    {
+      // Taken only to wait for the caller: the lock comes free once the caller is done, and its
+      // reference is normally gone by then. Without the wait this task could drop its reference
+      // first and leave the freeing to the caller, under the lock.
+      Locked lock = app.lock();
+    }
+  });
+}
+
+}  // namespace
 
 // `opts` is copied while the services are kept as references. `plans_` stays null here, so plan
 // operations are refused until attachPlans.
@@ -24,12 +51,14 @@
 
 ConversationFlow::~ConversationFlow() {
   {
-    // The inner block releases the lock before the join. A dispatch task may be waiting for that
-    // lock, and joining it with the lock held would never return.
+    // The inner block releases the lock before the join. A dispatch task or the freeing of a
+    // deleted record may be waiting for that lock, and joining it with the lock held would never
+    // return.
     Locked lock = app_.lock();
     Close(lock);
   }
-  // A task still waiting for the lock finds the flow closed and returns.
+  // A dispatch task still waiting for the lock finds the flow closed and returns; a freeing task
+  // drops its record and ends.
   tasks_.join();
 }
 
@@ -42,14 +71,25 @@
 
 Result<> ConversationFlow::deleteFamily(Locked& lock, const Value& conversation,
                                         const BusyTest& busy) {
+  // Taken before the call, since `conversation` may be the store's own element, which the delete
+  // removes. The copy shares the record and costs one reference.
+  Value record = conversation;
   // Unlike a change of visibility, both deletes also receive the attachments, where the files of
   // the messages are kept.
-  return brevant::deleteFamily(app_, attachments_, lock, conversation, busy);
+  Result<> deleted = brevant::deleteFamily(app_, attachments_, lock, conversation, busy);
+  // After a refusal the extra reference just goes out of scope.
+  if (deleted) freeAfterUnlock(app_, tasks_, std::move(record));
+  return deleted;
 }
 
 Result<> ConversationFlow::deleteKeepingChildren(Locked& lock, const Value& conversation,
                                                  const BusyTest& busy) {
-  return brevant::deleteKeepingChildren(app_, attachments_, lock, conversation, busy);
+  // Held and given up as in deleteFamily; the children stay, only this record is freed.
+  Value record = conversation;
+  Result<> deleted =
+      brevant::deleteKeepingChildren(app_, attachments_, lock, conversation, busy);
+  if (deleted) freeAfterUnlock(app_, tasks_, std::move(record));
+  return deleted;
 }
 
 Result<Value> ConversationFlow::startCompare(Locked& lock, const Value& body,
